The benchmarks for Distortion, Frequency Shifter, Chorus, Phaser and Delay time Motion-sized calls of 32 samples, but the parameters stand still from the first call to the last. Motion exists to move a knob, so the cost of a module while its knob changes from one slice to the next goes unmeasured. Please add 32-sample benchmarks in which the knob Motion can target changes on every call: Distortion drive, Frequency Shifter amount, Chorus mix, Phaser mix, Delay mix and Delay feedback. Existing benchmarks should keep their names, sizes and parameter values, so the two kinds can be compared.

`runModule` takes the registry defaults, switches one module on, optionally sets its mode, and then passes the same `p` to `processStage` in every iteration. Nothing in the timed body writes to `p`. The benchmarks registered with `Arg (32)` therefore reproduce the length of a Motion slice but not what Motion does with it, which is to give the module a different parameter value from one slice to the next.

That matters because the modules treat a moving knob differently from a resting one. The shared `Glide` helper interpolates across a call when its value has changed and returns the plain value when it has not, and its `moving` test lets a module choose a cheaper path for the resting case. Distortion, Frequency Shifter and Delay each hold a `Glide` for their mix. Chorus and Phaser probably do some smoothing or setup work of their own when their mix changes. I cannot say how large the difference is without measuring it, and that is exactly what these benchmarks should make possible.

The smallest way in is one more optional argument to `runModule`, a pointer to the `FxP` member that should move, null by default. It follows the shape of `modeField`, which is already an optional member pointer, so the current calls compile as they are and keep their fixed parameters. A second runner for moving knobs would repeat the chain setup, the denormal guard and the timed body, and the two copies could drift apart until their numbers were no longer comparable.

Inside the timed body, the chosen field takes 0.75 and 0.25 in turn, one value per call. All six fields involved are plain fractions: drive, amount and the mixes run from 0 to 1, and the delay's feedback runs from 0 to 0.98, so both values are legal for each of them. I considered passing a range per benchmark, but with six knobs on nearly the same scale it would only add numbers to every call. Alternating is faster than a musical LFO would move, but it guarantees that each call differs from the one before it, whereas a slow curve could produce equal neighbouring values and hide part of the cost.

Take the Chorus at 32 frames. Today `chor_mix` has its registry default in the first call, the second and every later one. With `chor_mix` as the moving knob, the first call gets 0.75, the second 0.25, the third 0.75, and so on. For a value that goes through `Glide`, such as the delay's mix, the third call has 32 samples to climb from 0.25 to 0.75, so its first sample is at 0.265625 and its last exactly at 0.75. The first call after `prepare` has no previous value and starts where the knob is, so it does not glide, but over a full timed loop a single call hardly counts.

The write has to sit in the timed body, because the body is what runs once per iteration. It costs a pointer test, a flipped bool and one float store, which is tiny next to 32 samples of processing. The existing benchmarks now perform the pointer test too, once per call. I accept that, since the steady and the moving variants then carry nearly the same overhead, and `refill` is already part of the timed work for both.

For a fair comparison, each new benchmark uses the mode of a steady one: Distortion stays in Tube, Frequency Shifter in Bode Stereo and Delay in Ping-Pong. The names extend the steady names, so each pair is easy to match in the output. One consequence is that an unanchored filter such as `Distortion_Tube` now selects the moving variant as well. Delay gets two benchmarks because Motion can target both its mix and its feedback.

I register the new benchmarks at 32 only. The question is what a Motion slice costs, and a 512-sample call with a new value at its start would describe host automation instead, with the change spread over sixteen times as many samples. The header comment currently promises both sizes and says nothing of moving parameters, so it has to mention the new case, and the comment on `runModule` has to explain the extra argument.

There is no result to assert in a unit test here. What should be checked is that the benchmark list shows the six new names with the 32 argument alone and the seven old ones with 512 and 32 as before, and that `ns_per_frame` appears for the new ones. The figures should be read against the 32-frame variant of the matching steady benchmark. A moving knob that costs about the same is a valid answer too, particularly for Distortion drive, which does not appear to have a glide of its own.

@@ -1,5 +1,7 @@
 // Cost of Distortion, Frequency Shifter, Chorus, Phaser and Delay, one module
-// at a time, at 48 kHz stereo in host-sized (512) and Motion-sized (32) calls.
+// at a time, at 48 kHz stereo in host-sized (512) and Motion-sized (32) calls,
+// and in Motion-sized calls with a knob that Motion can target changing on
+// every call.
 #include "BenchSupport.h"
 
 #include "FxChain/FxChain.h"
@@ -14,9 +16,11 @@
 {
 // One module at its registry defaults (switched on, in the given mode), fed a
 // fresh copy of stereo noise every call, at 48 kHz with denormals flushed as
-// the processor runs.
+// the processor runs. A moving knob (a fraction of its travel) alternates
+// between two values, one per call, so that every call after the first finds
+// it changed, as a slice does while Motion moves it.
 void runModule (benchmark::State& state, int stage, float pv::FxP::*onSwitch, float pv::FxP::*modeField = nullptr,
-                float mode = 0.0f)
+                float mode = 0.0f, float pv::FxP::*movingKnob = nullptr)
 {
     juce::ScopedNoDenormals noDenormals;
     auto chain = std::make_unique<pv::FxChain>();
@@ -25,12 +29,18 @@
     p.*onSwitch = 1.0f;
     if (modeField != nullptr)
         p.*modeField = mode;
+    bool knobUp = false;
 
     StereoBlock block ((int) state.range (0));
     timePerFrame (state, block.n,
                   [&]
                   {
                       block.refill();
+                      if (movingKnob != nullptr)
+                      {
+                          knobUp = !knobUp;
+                          p.*movingKnob = knobUp ? 0.75f : 0.25f;
+                      }
                       chain->processStage (stage, block.left.data(), block.right.data(), block.n, p, 120.0);
                       benchmark::DoNotOptimize (block.left.data());
                       benchmark::ClobberMemory();
@@ -67,6 +77,33 @@
     runModule (s, pv::stageDelay, &pv::FxP::dly_on, &pv::FxP::dly_mode, 2.0f);
 }
 
+// The same modules and modes with one of Motion's targets moving: compare each
+// with the 32-sample run of its namesake above.
+static void Distortion_Tube_MovingDrive (benchmark::State& s)
+{
+    runModule (s, pv::stageDistortion, &pv::FxP::dist_on, nullptr, 0.0f, &pv::FxP::dist_drive);
+}
+static void FrequencyShifter_BodeStereo_MovingAmount (benchmark::State& s)
+{
+    runModule (s, pv::stageShifter, &pv::FxP::shift_on, &pv::FxP::shift_mode, 2.0f, &pv::FxP::shift_amt);
+}
+static void Chorus_MovingMix (benchmark::State& s)
+{
+    runModule (s, pv::stageChorus, &pv::FxP::chor_on, nullptr, 0.0f, &pv::FxP::chor_mix);
+}
+static void Phaser_MovingMix (benchmark::State& s)
+{
+    runModule (s, pv::stagePhaser, &pv::FxP::phas_on, nullptr, 0.0f, &pv::FxP::phas_mix);
+}
+static void Delay_PingPong_MovingMix (benchmark::State& s)
+{
+    runModule (s, pv::stageDelay, &pv::FxP::dly_on, &pv::FxP::dly_mode, 1.0f, &pv::FxP::dly_mix);
+}
+static void Delay_PingPong_MovingFeedback (benchmark::State& s)
+{
+    runModule (s, pv::stageDelay, &pv::FxP::dly_on, &pv::FxP::dly_mode, 1.0f, &pv::FxP::dly_fb);
+}
+
 BENCHMARK (Distortion_Tube)->Arg (512)->Arg (32);
 BENCHMARK (Distortion_Bitcrush)->Arg (512)->Arg (32);
 BENCHMARK (FrequencyShifter_BodeStereo)->Arg (512)->Arg (32);
@@ -74,3 +111,9 @@
 BENCHMARK (Phaser)->Arg (512)->Arg (32);
 BENCHMARK (Delay_PingPong)->Arg (512)->Arg (32);
 BENCHMARK (Delay_Tape)->Arg (512)->Arg (32);
+BENCHMARK (Distortion_Tube_MovingDrive)->Arg (32);
+BENCHMARK (FrequencyShifter_BodeStereo_MovingAmount)->Arg (32);
+BENCHMARK (Chorus_MovingMix)->Arg (32);
+BENCHMARK (Phaser_MovingMix)->Arg (32);
+BENCHMARK (Delay_PingPong_MovingMix)->Arg (32);
+BENCHMARK (Delay_PingPong_MovingFeedback)->Arg (32);
